The comparison operators and NEG are still written to the code buffer as a string of small pieces, with loose labels between them. The real-aware ADD already goes out as one template. To see the code of one comparison, a reader has to join several fragments that each number their labels from L0. The buffer also repeats its room check for each fragment. Please have x64_comparacion, and the NEG case of x64_negacion, each append their code as a single template. The bytes, parts, label names and label positions must stay as they are today, and so must the treatment of other opcodes.

x64_comparacion assembles one operator from several templates. For EQ and NE it emits kTagsIgualdad, kCadenas, a loose label escalar, kEscalares and one entry of kResultado. For an ordering it emits kTagsOrden, kCadenas, the same loose label, the entero check through x64_exigir_entero, kEscalares and kResultado. That is four templates for an equality and five for an ordering, plus a label bound by hand in both cases.

x64_negacion has the same shape for NEG. It emits the tag test, a call to x64_llamar_runtime, an x64_jmp, the label l_otro, the integer part through x64_negacion_entera, and finally the label l_fin. The condition op == kOpNegativo is tested twice, once on each side of the integer part, because the two halves of the real path wrap around it.

This costs something in two ways. Each emitir call checks that the buffer has room, copies its bytes and closes its own series of references, so a comparison repeats that work for each piece. The layout is also hard to follow. L0 means the same-tags path in kTagsIgualdad, fatal in kTagsOrden, the scalars in kCadenas and the flags in kResultado, and only the argument lists tie these meanings together.

The code already has a model for the alternative. kSumaReal describes the whole real-aware ADD in one template, using con_etiquetas to renumber the labels of its inner parts. I want the comparisons and NEG described in the same way. I see no reason to invent a second composition mechanism when plantilla, con_etiquetas and corte already do the job at compile time.

For the comparisons I keep kTags and kCadenas as shared building blocks, with kCadenas now binding its scalar label at its end. A small consteval function, resultado_escalares, covers the direct comparison, the setcc and the boolean result for a given condition. Two more, comparar_igualdad and comparar_orden, join these into complete templates. Each of those has five labels, listed once in the comment above it.

The condition is then known when each template is built, so the run-time mapping from opcode to condition in condicion has no remaining use, and the switch in x64_comparacion selects a template directly. The old mapping returned Cc::ge for any opcode it did not name. I keep that by making the default case emit kCompararMayorIgual, so an unexpected opcode still produces GE code.

I considered a por_condicion table, as kResultado uses today. It would build sixteen large templates for each of two kinds when six are needed. A template picked from a table at run time also copies its whole byte array and loops over its uses, whereas a template known at compile time folds its layout into constants. So emitir_igualdad and emitir_orden take the template by reference as a template argument, which gives each operator its own instance with a fixed layout.

The parts matter as well as the bytes, because the buffer records its code as parts and the references count them. In the comparison, each old boundary between pieces falls on a rel32 field or on a bound label, and both already end a part. The short cmp rcx,rax, for instance, is closed by the flags label that follows it. No corte is needed there.

NEG is different at one boundary. The runtime call ends with two pushes, and the jump to the end was a separate append, so without a separator the pushes and the jump opcode would merge into one part. I therefore place corte() between them in kNegativoReal. The value passed for its add rsp hole is kTamValor, 16, which is what x64_llamar_runtime documents for one value.

Take LE as an example. Under the present lines its pieces come to 62 bytes by my count, with escalar at offset 37, flags at 49 and resultado at 55. The new kCompararMenorIgual has the same instructions in the same order, so it gives the same 62 bytes and the same offsets, and its labels are still bound in the order escalar, flags, resultado. The difference is that one append does the work of five templates and a label.

For EQ the pieces come to 68 bytes, with mismo at 29, escalar at 52, flags at 55 and resultado at 61. The imm64 hole still receives 0 for EQ and 1 for NE, now written next to the operator in the switch instead of computed from op. For NEG the code is 53 bytes, with the integer path at 31 and the end label at 53. BNOT goes straight to x64_negacion_entera and no longer asks for two labels that it never uses.

x64_comparacion_real still emits its real path first, then calls x64_comparacion through ruta_real and binds the end label. Joining the two would need three labels for the real path and five for the comparison. That makes eight, while templates name only L0 to L6. Leaving that split in place is better than widening the template layer for this change, and the non-real half still gets the benefit.

The size limits are not a concern. A template may hold 112 bytes and 20 uses, and the longest one here is the equality at 68 bytes with nine uses. A composition that exceeded the limits would fail to compile rather than misbehave. The fixed names may be looked up in a different order from before, which could give them different internal numbers, but the text and target of each reference stay the same.

A test should pin the bytes, the parts, the references and the label positions for the six comparisons and for NEG and BNOT, both in a buffer with reserved room and in one without. The second case matters because emitir then falls back to appending part by part, and both routes have to agree. Execution checks worth keeping are EQ and NE on different tags, an ordering of two cadenas, an ordering of two booleanos reaching fatal, and NEG of INT64_MIN reaching fatal. Finally, x64_llamar_runtime was the reason I can find for including convenciones.h here, so that include goes too. The pieces and templates still come through codificadores.h.

@@ -4,7 +4,6 @@
 #include <string_view>
 
 #include "zovezodid/x64/codificadores.h"
-#include "zovezodid/x64/convenciones.h"
 #include "zovezodid/x64/valor.h"
 
 namespace zovezodid {
@@ -24,18 +23,6 @@
 
 // The fatal exit, every template's L0 on failure.
 Etiqueta fatal(BufferCodigo& buffer) { return etiqueta_fija(buffer, nombre_fijo("fatal")); }
-
-// Condition of the setcc of each comparison; GE for any other opcode.
-Cc condicion(int64_t op) {
-  switch (op) {
-    case kOpIgual: return Cc::e;
-    case kOpDistinto: return Cc::ne;
-    case kOpMenor: return Cc::l;
-    case kOpMenorIgual: return Cc::le;
-    case kOpMayor: return Cc::g;
-    default: return Cc::ge;
-  }
-}
 
 // L0 = fatal throughout.
 constexpr auto kExigir = piezas::tag_edx(kEntero, Cc::ne);
@@ -55,6 +42,11 @@
 constexpr auto kDesplazarIzquierda = plantilla(kDesplazar, shl(rax, cl), kEnteroResultado);
 constexpr auto kDesplazarDerecha = plantilla(kDesplazar, shr(rax, cl), kEnteroResultado);
 
+// The operators of one entero, in rax/rdx; NEG is fatal on overflow.
+constexpr auto kUno = plantilla(pop(rax), pop(rdx), kExigir);
+constexpr auto kNegativo = plantilla(kUno, neg(rax), jcc(Cc::o, L0), push(rdx), push(rax));
+constexpr auto kComplemento = plantilla(kUno, not_(rax), push(rdx), push(rax));
+
 // Division of rcx by rax: fatal for a zero divisor and for INT64_MIN / -1;
 // INT64_MIN % -1 is 0. L1 = the normal path, L2 = the end.
 constexpr auto kDivisionEspecial = plantilla(kDosEnteros, test(rax, rax), jcc(Cc::e, L0), cmp(rax, -1), jcc(Cc::ne, L1),
@@ -64,8 +56,44 @@
 constexpr auto kResto =
     plantilla(kDivisionEspecial, xor_(eax, eax), jmp(L2), kDividir, mov(rax, rdx), etiqueta(L2), kEnteroResultado);
 
+// The comparisons, each in one template: the tags first, then cadenas through
+// cmpstr and other scalars directly; the flags give the boolean.
+constexpr auto kTags = plantilla(pop(rax), pop(rdx), pop(rcx), pop(r8), cmp(edx, r8d));
+// L0 = scalars (bound at the end), L1 = cmpstr, L2 = flags.
+constexpr auto kCadenas = plantilla(piezas::tag_edx(kCadena, Cc::ne), call(L1), cmp(rax, 0), jmp(L2), etiqueta(L0));
+// The scalars compared, then the boolean of the condition. L0 = flags,
+// L1 = result.
+consteval auto resultado_escalares(Cc c) {
+  return plantilla(cmp(rcx, rax), etiqueta(L0), setcc(c, al), movzx(eax, al), etiqueta(L1), kBooleanoResultado);
+}
+// Equality: two different tags give the boolean of the value hole, then go to
+// the result. L0 = same tags, L1 = result, L2 = scalars, L3 = cmpstr,
+// L4 = flags.
+consteval auto comparar_igualdad(Cc c) {
+  return plantilla(kTags, jcc(Cc::e, L0), mov(rax, imm64), jmp(L1), etiqueta(L0), con_etiquetas(kCadenas, L2, L3, L4),
+                   con_etiquetas(resultado_escalares(c), L4, L1));
+}
+// Ordering: two different tags, or scalars that are not enteros, are fatal.
+// L0 = fatal, L1 = scalars, L2 = cmpstr, L3 = flags, L4 = result.
+consteval auto comparar_orden(Cc c) {
+  return plantilla(kTags, jcc(Cc::ne, L0), con_etiquetas(kCadenas, L1, L2, L3), kExigir,
+                   con_etiquetas(resultado_escalares(c), L3, L4));
+}
+constexpr auto kCompararIgual = comparar_igualdad(Cc::e);
+constexpr auto kCompararDistinto = comparar_igualdad(Cc::ne);
+constexpr auto kCompararMenor = comparar_orden(Cc::l);
+constexpr auto kCompararMenorIgual = comparar_orden(Cc::le);
+constexpr auto kCompararMayor = comparar_orden(Cc::g);
+constexpr auto kCompararMayorIgual = comparar_orden(Cc::ge);
+
 // cmp qword [rsp+8],kReal; jne L0: the right operand is not real.
 constexpr auto kTagDerechoReal = piezas::tag_cima(kReal, Cc::ne);
+
+// The real-aware NEG in one template: L0 = the integer path, L1 = the end,
+// L2 = xreal_neg, L3 = fatal. The jump is a part apart from the call's end.
+constexpr auto kNegativoReal =
+    plantilla(kTagDerechoReal, con_etiquetas(piezas::llamar_runtime(), L2), corte(), jmp(L1), etiqueta(L0),
+              con_etiquetas(kNegativo, L3), etiqueta(L1));
 
 // The families of the non-real path and of the end of a real-aware template.
 struct FamiliasReal {
@@ -94,6 +122,23 @@
 // L1 = the end, L2 = xreal_bin), then at L0 the sum or concatenation (L3 =
 // cadena, L4 = its end, L5 = fatal, L6 = xh_concat), then L1.
 constexpr auto kSumaReal = plantilla(kRutaReal, corte(), con_etiquetas(kSumaOConcatenar, L3, L4, L5, L6), etiqueta(L1));
+
+// Emit a comparison at instruction ip. The template is a template argument,
+// so that the layout of each one folds into constants; distintos is the
+// boolean of two different tags.
+template <const auto& kPlantilla>
+void emitir_igualdad(BufferCodigo& buffer, int64_t distintos, int64_t ip) {
+  kPlantilla.emitir(buffer, distintos, local(buffer, familia_fija("cmp:", ":mismo"), ip),
+                    local(buffer, familia_fija("cmp:", ":resultado"), ip),
+                    local(buffer, familia_fija("cmp:", ":escalar"), ip), etiqueta_fija(buffer, nombre_fijo("cmpstr")),
+                    local(buffer, familia_fija("cmp:", ":flags"), ip));
+}
+template <const auto& kPlantilla>
+void emitir_orden(BufferCodigo& buffer, int64_t ip) {
+  kPlantilla.emitir(buffer, fatal(buffer), local(buffer, familia_fija("cmp:", ":escalar"), ip),
+                    etiqueta_fija(buffer, nombre_fijo("cmpstr")), local(buffer, familia_fija("cmp:", ":flags"), ip),
+                    local(buffer, familia_fija("cmp:", ":resultado"), ip));
+}
 
 void ruta_real(BufferCodigo& buffer, FamiliasReal familias, NombreFijo rutina, int64_t op, int64_t ip,
                void (*otro)(BufferCodigo&, int64_t, int64_t)) {
@@ -159,36 +204,16 @@
 }
 
 void x64_comparacion(BufferCodigo& buffer, int64_t op, int64_t ip) {
-  // Equality of two different tags is false (rax = 0 for EQ, 1 for NE, then
-  // to the result), ordering of them fatal. Cadenas compare through cmpstr,
-  // other scalars directly; the flags give the boolean.
-  static constexpr auto kTags = plantilla(pop(rax), pop(rdx), pop(rcx), pop(r8), cmp(edx, r8d));
-  // L0 = same tags, L1 = result.
-  static constexpr auto kTagsIgualdad = plantilla(kTags, jcc(Cc::e, L0), mov(rax, imm64), jmp(L1), etiqueta(L0));
-  // L0 = fatal.
-  static constexpr auto kTagsOrden = plantilla(kTags, jcc(Cc::ne, L0));
-  // L0 = scalars, L1 = cmpstr, L2 = flags.
-  static constexpr auto kCadenas = plantilla(piezas::tag_edx(kCadena, Cc::ne), call(L1), cmp(rax, 0), jmp(L2));
-  // L0 = flags, L1 = result.
-  static constexpr auto kResultado = por_condicion([](Cc c) consteval {
-    return plantilla(etiqueta(L0), setcc(c, al), movzx(eax, al), etiqueta(L1), kBooleanoResultado);
-  });
-  const Etiqueta escalar = local(buffer, familia_fija("cmp:", ":escalar"), ip);
-  const Etiqueta flags = local(buffer, familia_fija("cmp:", ":flags"), ip);
-  const Etiqueta resultado = local(buffer, familia_fija("cmp:", ":resultado"), ip);
-  const bool igualdad = op == kOpIgual || op == kOpDistinto;
-  if (igualdad) {
-    kTagsIgualdad.emitir(buffer, op == kOpDistinto ? 1 : 0, local(buffer, familia_fija("cmp:", ":mismo"), ip),
-                         resultado);
-  } else {
-    kTagsOrden.emitir(buffer, fatal(buffer));
-  }
-  kCadenas.emitir(buffer, escalar, etiqueta_fija(buffer, nombre_fijo("cmpstr")), flags);
-  x64_etiqueta(buffer, escalar);
-  if (!igualdad) x64_exigir_entero(buffer);
-  static constexpr auto kEscalares = plantilla(cmp(rcx, rax));
-  kEscalares.emitir(buffer);
-  kResultado[static_cast<size_t>(condicion(op))].emitir(buffer, flags, resultado);
+  // Two different tags are not equal: 0 for EQ, 1 for NE. GE for any other
+  // opcode.
+  switch (op) {
+    case kOpIgual: emitir_igualdad<kCompararIgual>(buffer, 0, ip); return;
+    case kOpDistinto: emitir_igualdad<kCompararDistinto>(buffer, 1, ip); return;
+    case kOpMenor: emitir_orden<kCompararMenor>(buffer, ip); return;
+    case kOpMenorIgual: emitir_orden<kCompararMenorIgual>(buffer, ip); return;
+    case kOpMayor: emitir_orden<kCompararMayor>(buffer, ip); return;
+    default: emitir_orden<kCompararMayorIgual>(buffer, ip); return;
+  }
 }
 
 void x64_comparacion_real(BufferCodigo& buffer, int64_t op, int64_t ip) {
@@ -197,22 +222,16 @@
 }
 
 void x64_negacion(BufferCodigo& buffer, int64_t op, int64_t ip) {
-  const Etiqueta l_otro = local(buffer, familia_fija("real:neg:", ":otro"), ip);
-  const Etiqueta l_fin = local(buffer, familia_fija("real:neg:", ":fin"), ip);
-  if (op == kOpNegativo) {
-    kTagDerechoReal.emitir(buffer, l_otro);
-    x64_llamar_runtime(buffer, etiqueta_fija(buffer, nombre_fijo("xreal_neg")), 1);
-    x64_jmp(buffer, l_fin);
-    x64_etiqueta(buffer, l_otro);
-  }
-  x64_negacion_entera(buffer, op);
-  if (op == kOpNegativo) x64_etiqueta(buffer, l_fin);
+  if (op != kOpNegativo) {
+    x64_negacion_entera(buffer, op);
+    return;
+  }
+  kNegativoReal.emitir(buffer, kTamValor, local(buffer, familia_fija("real:neg:", ":otro"), ip),
+                       local(buffer, familia_fija("real:neg:", ":fin"), ip),
+                       etiqueta_fija(buffer, nombre_fijo("xreal_neg")), fatal(buffer));
 }
 
 void x64_negacion_entera(BufferCodigo& buffer, int64_t op) {
-  static constexpr auto kUno = plantilla(pop(rax), pop(rdx), kExigir);
-  static constexpr auto kNegativo = plantilla(kUno, neg(rax), jcc(Cc::o, L0), push(rdx), push(rax));
-  static constexpr auto kComplemento = plantilla(kUno, not_(rax), push(rdx), push(rax));
   (op == kOpNegativo ? kNegativo : kComplemento).emitir(buffer, fatal(buffer));
 }
 
